When a request reaches the fake web service and no arranged reply fits, the 404 body only repeats the request's target. A test author must then compare that encoded target by eye with the replies the test set up. The body should keep its present text as the first line. After it, it should say how the search, browse node and lookup replies arranged for the same operation differ from the request, closest first and at most five spelled out. It should also summarise what else is arranged. Which reply answers a request must not change.

The last statement of replyFor builds a 404 whose body is "no reply arranged for " followed by the raw target. It is reached once no rule has matched, the operation has no default and m_default is empty. The text says what was asked, but nothing about what the test had arranged, and in practice the mistake usually lies in the gap between the two.

The cases I have in mind are ordinary. A test arranges a browse node reply for one response group and the program asks for another, or a search is arranged for keywords that differ by a letter. The target is percent-encoded and probably carries further parameters, so the one differing value is easy to overlook. The service holds both sides of the comparison at that moment, so it is the right place to state the difference.

The obstacle is how the rules are made. setSearchReply, setBrowseNodeReply and setLookupReply each wrap a lambda in a Match, which is a std::function. A lambda can be called, but the values it captured cannot be read back, so replyFor learns only that a rule said no, never which value was wrong.

The obvious remedy is a description stored next to each rule, but m_rules is a list of pairs of Match and Reply declared in the header, and addReply takes just those two. Widening them would touch the class for the sake of a message. I prefer a named function object local to this source file. std::function::target hands back the stored object when asked for its exact type, so the existing container already carries what I need.

That object, ParameterMatch, holds an operation and a list of parameter names with their wanted values. Its unmet function returns the parameters whose values differ, and its call operator is true when the operation is equal and unmet returns an empty list. Matching and explaining therefore share one comparison, and the message cannot name a difference that the matcher did not see.

Matching itself has to stay as it is. The lambdas compare q.value of a name with the wanted bytes, and value gives an empty QByteArray for an absent parameter. unmet uses the same call, so a rule arranged for empty keywords still matches a request without Keywords. The description does distinguish the two situations when the wanted value is not empty: an absent parameter reads as got nothing, while one sent empty reads as got "".

Take a rule from setBrowseNodeReply for node 5 and group TopSellers, and a request for "/onca/xml?Operation=BrowseNodeLookup&BrowseNodeId=5&ResponseGroup=NewReleases". Today the body is "no reply arranged for " plus that target, and that is all. With the new code the same line comes first, then "rules for BrowseNodeLookup, closest first:", then an indented line saying ResponseGroup wants "TopSellers", got "NewReleases". BrowseNodeId is left out because it fits.

A search shows the decoding. With a rule for the keywords "a b" and a request carrying Keywords=a%2Bb, today's body shows only the encoded form. The new line says Keywords wants "a b", got "a+b", which makes it plain that a literal plus sign was sent instead of a space. The values are the decoded ones the rule really compared, and the raw target is still on the first line for anyone who needs the bytes.

Several rules can exist for one operation, and bench_soak arranges browse node replies for varying nodes and groups. An unbounded list would bury the useful line, so I sort by the number of differing parameters and spell out five, followed by a count of the remainder. The sort is stable, so rules that are equally close keep the order of m_rules, where the newest is at the front because addReply prepends.

Some rules cannot be explained this way. A matcher passed straight to addReply, as bench_soak does with its own conditions, is some other callable type, so target returns a null pointer for it. I count those rather than leave them out, since a reader should know that they were tried too. Rules for other operations are also only counted, because listing their values would add noise.

Defaults deserve a line as well. If a test set a default for ItemSearch but the program sent ItemLookup, the names of the operations with a default make that visible at once. The general default needs no mention, because this path is only reached when it is absent. If there are neither rules nor operation defaults, the body says that nothing is arranged, which points at a forgotten setup or an earlier clearReplies. A request without an Operation value gets its own remark.

The report reads m_rules and m_defaults, so it has to be built while m_mutex is still held, as the return in replyFor already is. The report calls no matcher and does not go back into the service, so it adds no way to lock the mutex twice. Copying the rules to format outside the lock would gain little, since this is the failing path and the text is short. The comment above replyFor should mention this.

The visible change is confined to the body of that 404. The status stays 404 and the body still begins with the same text, so a check that looks for the target in it keeps working. A check that compares the whole body would notice the extra lines. I think that is unlikely, but it is worth a search through the tests before this goes in.

A test should pin down the browse node example, including that the matching BrowseNodeId is not named. It should also cover a request that lacks the parameter, six search rules of which five are spelled out and one is counted, and a hand-written matcher that appears only in its count. One more check should confirm that a fitting rule still answers as before, with the later of two equal rules winning.

@@ -1,7 +1,9 @@
 /*
  * Fakes the /onca/xml service. A request is matched against its rules newest first, then against
  * the default for its Operation, then against the general default; with none of these it gets a
- * 404 naming the target. Reply builders return changed copies, so they chain. answer waits out a
+ * 404 naming the target and, below it, how the arranged rules differ from the request. The set...
+ * functions make their rules of ParameterMatch, which can be read back for that; a matcher given
+ * to addReply is only counted. Reply builders return changed copies, so they chain. answer waits out a
  * delay on m_wake, which the destructor wakes so stopping is not held up. A cut-off reply
  * announces its whole length but sends only half.
  */
@@ -11,9 +13,110 @@
 
 #include "tests/support/Fixtures.h"
 
+#include <QByteArrayList>
+
+#include <algorithm>
 #include <chrono>
 
 namespace testsupport {
+
+namespace {
+
+// How many rules a 404 spells out before it only counts the rest.
+constexpr qsizetype kMaxRulesNamed = 5;
+
+// A request parameter and the decoded value a rule wants it to have.
+struct Wanted {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Matches an operation and the values of some parameters. A lambda would match as well, but this
+// type can be read back out of a Match, so a 404 can tell what did not fit.
+struct ParameterMatch {
+    QByteArray operation;
+    QList<Wanted> parameters;
+
+    // The parameters whose values differ. An absent parameter counts as an empty one.
+    QList<Wanted> unmet(const FakeWebService::Query& query) const
+    {
+        QList<Wanted> out;
+        for (const Wanted& wanted : parameters) {
+            if (query.value(wanted.name) != wanted.value)
+                out.append(wanted);
+        }
+        return out;
+    }
+
+    bool operator()(const FakeWebService::Query& query) const
+    {
+        return query.value("Operation") == operation && unmet(query).isEmpty();
+    }
+};
+
+QByteArray quoted(const QByteArray& value)
+{
+    return '"' + value + '"';
+}
+
+// For example: Keywords wants "jazz", got "blues". Several are joined by "; ".
+QByteArray describeUnmet(const QList<Wanted>& unmet, const FakeWebService::Query& query)
+{
+    QByteArrayList parts;
+    for (const Wanted& wanted : unmet) {
+        const auto received = query.constFind(wanted.name);
+        QByteArray part = wanted.name + " wants " + quoted(wanted.value) + ", got ";
+        part += received != query.constEnd() ? quoted(*received) : QByteArray("nothing");
+        parts.append(part);
+    }
+    return parts.join("; ");
+}
+
+// The body of the 404 for a request that nothing answers. Its first line names the target; the
+// lines below compare the request with what is arranged.
+QByteArray unmatchedReport(const QByteArray& target, const FakeWebService::Query& query,
+                           const QList<QPair<FakeWebService::Match, FakeWebService::Reply>>& rules,
+                           const QMap<QByteArray, FakeWebService::Reply>& defaults)
+{
+    const QByteArray operation = query.value("Operation");
+    QList<QList<Wanted>> candidates; // what each rule of the same operation misses
+    qsizetype otherOperations = 0;
+    qsizetype ownMatchers = 0;
+    for (const auto& rule : rules) {
+        const auto* match = rule.first.target<ParameterMatch>();
+        if (!match)
+            ++ownMatchers;
+        else if (match->operation != operation)
+            ++otherOperations;
+        else
+            candidates.append(match->unmet(query));
+    }
+    // Stable, so that of equally close rules the newest stays first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const QList<Wanted>& a, const QList<Wanted>& b) { return a.size() < b.size(); });
+
+    QByteArray report = "no reply arranged for " + target;
+    if (operation.isEmpty())
+        report += "\nthe request has no Operation";
+    if (rules.isEmpty() && defaults.isEmpty())
+        report += "\nnothing is arranged at all";
+    if (!candidates.isEmpty())
+        report += "\nrules for " + operation + ", closest first:";
+    const qsizetype named = std::min<qsizetype>(candidates.size(), kMaxRulesNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        report += "\n  " + describeUnmet(candidates.at(i), query);
+    if (candidates.size() > named)
+        report += "\n  and more: " + QByteArray::number(candidates.size() - named);
+    if (otherOperations > 0)
+        report += "\nrules for other operations: " + QByteArray::number(otherOperations);
+    if (ownMatchers > 0)
+        report += "\nrules with a matcher of their own: " + QByteArray::number(ownMatchers);
+    if (!defaults.isEmpty())
+        report += "\ndefault replies only for: " + defaults.keys().join(", ");
+    return report;
+}
+
+} // namespace
 
 FakeWebService::Reply FakeWebService::Reply::xml(const QByteArray& body)
 {
@@ -79,6 +182,7 @@
     m_server.stop();
 }
 
+// Any callable will do as a matcher, but only a ParameterMatch is spelled out when nothing fits.
 void FakeWebService::addReply(Match match, const Reply& reply)
 {
     std::lock_guard lock(m_mutex);
@@ -90,26 +194,19 @@
 void FakeWebService::setSearchReply(const QByteArray& keywords, const Reply& reply)
 {
     // Values are compared after decoding, so a target with "a+b" matches keywords "a b".
-    addReply(
-        [keywords](const Query& q) { return q.value("Operation") == "ItemSearch" && q.value("Keywords") == keywords; },
-        reply);
+    addReply(ParameterMatch{"ItemSearch", {{"Keywords", keywords}}}, reply);
 }
 
 void FakeWebService::setBrowseNodeReply(const QByteArray& browseNodeId, const QByteArray& responseGroup,
                                         const Reply& reply)
 {
-    addReply(
-        [browseNodeId, responseGroup](const Query& q) {
-            return q.value("Operation") == "BrowseNodeLookup" && q.value("BrowseNodeId") == browseNodeId &&
-                   q.value("ResponseGroup") == responseGroup;
-        },
-        reply);
+    addReply(ParameterMatch{"BrowseNodeLookup", {{"BrowseNodeId", browseNodeId}, {"ResponseGroup", responseGroup}}},
+             reply);
 }
 
 void FakeWebService::setLookupReply(const QByteArray& itemId, const Reply& reply)
 {
-    addReply([itemId](const Query& q) { return q.value("Operation") == "ItemLookup" && q.value("ItemId") == itemId; },
-             reply);
+    addReply(ParameterMatch{"ItemLookup", {{"ItemId", itemId}}}, reply);
 }
 
 void FakeWebService::setDefaultReply(const QByteArray& operation, const Reply& reply)
@@ -154,7 +251,8 @@
 }
 
 // The rules are tried while m_mutex is held. A matcher must not call back into this service,
-// because std::mutex does not allow the same thread to lock it twice.
+// because std::mutex does not allow the same thread to lock it twice. The report for a request
+// that nothing answers is built under the same lock, as it reads the rules and the defaults.
 FakeWebService::Reply FakeWebService::replyFor(const QByteArray& target) const
 {
     const Query query = parseQuery(target);
@@ -167,7 +265,7 @@
         return *it;
     if (m_default)
         return *m_default;
-    return Reply::error(404, "no reply arranged for " + target);
+    return Reply::error(404, unmatchedReport(target, query, m_rules, m_defaults));
 }
 
 void FakeWebService::answer(const httplib::Request& request, httplib::Response& response)
